The tray balloon for a waiting call has limited room for its text and title. When either is too long, the end simply disappears, often in the middle of a word, and the operator cannot tell that anything is missing. A shortened balloon text or title should visibly show that it was shortened, preferably after a whole word. Texts that fit must appear exactly as they do now.

`Shell::showBalloon` hands `text` and `title` straight to `tray_.showBalloon`. `TrayIcon` declares fixed sizes for both: `BalloonTextField` is 256 and `BalloonTitleField` is 64. The notification fields keep one character fewer than their size, because the last one is always zero. So the text has room for 255 characters and the title for 63, and the rest is dropped without a sign. An operator who reads a balloon about a waiting call may take a clipped name or number for the complete one.

I want to shorten the strings in `Shell::showBalloon`, before they reach the tray. The notification field would be the other candidate, but it is a plain fixed-size store that probably also serves the tooltip, and its exact cut is part of its described behaviour. Changing it there would affect more than the balloon. A file-local helper, `fitToField`, takes the string and the field size, and using the `TrayIcon` constants means that the limits are not repeated as bare numbers. No signature changes, so callers of `showBalloon` carry on as before.

The helper returns a string that fits unchanged, and that includes the empty string, which the fields treat specially by keeping their previous content. For a longer string it reserves one character for the ellipsis and walks back from the first character that has to go until it meets whitespace. Testing with `isSpace` also accepts a line break as a word boundary. If the boundary lies in the first half of the room, or there is none, going back to it would discard too much, so the cut stays at the limit. In that case the cut could fall inside a surrogate pair, so it moves back one position when the last kept unit is a high surrogate.

Take a text of 300 characters whose last space before the limit is at index 250. Today the field receives all 300 characters and keeps the first 255, which end with four characters of an unfinished word. With the helper, the search starts at index 254 and stops at 250, so the tray gets the first 250 characters and an ellipsis, 251 in total. A title of 70 letters without a space is cut to its first 63 letters today; it becomes 62 letters and an ellipsis, which fills the same 63 characters.

The icon style, the time-out, the early return when the tray refuses the balloon, and the `Show` event all stay as they are. A test should pin down both sides of the limit: a 255-character text and a 63-character title arrive untouched, while one character more brings the ellipsis. It should also cover the word boundary, the long string without spaces, and a surrogate pair that straddles the cut. In each of these cases the result must not exceed the room, since otherwise the field would cut off the ellipsis itself.

@@ -7,6 +7,33 @@
 #include "shell/shell.h"
 
 #include "version.h"
+
+namespace
+{
+
+// Fits a text into a notification field of fieldSize characters, the last of which is always zero.
+// A text that fits comes back unchanged. A longer one ends in an ellipsis, so that the operator can
+// tell that something is missing.
+QString fitToField(const QString& text, int fieldSize)
+{
+    const int room = fieldSize - 1;
+    if (text.size() <= room)
+        return text;
+    // One character of the room goes to the ellipsis; end is the first character dropped.
+    int end = room - 1;
+    int boundary = end;
+    while (boundary > 0 && !text.at(boundary).isSpace())
+        --boundary;
+    // Cut after a whole word, unless that would give up more than half of the room. A cut inside a
+    // word must not split a surrogate pair.
+    if (boundary >= end / 2)
+        end = boundary;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 Shell::Shell(ShellPlatform platform, ShellTimers timers, ConsoleParts& parts, std::function<QString()> caption)
     : platform_(platform)
@@ -112,8 +139,11 @@
 
 void Shell::showBalloon(const QString& text, const QString& title, int iconStyle, int timeout)
 {
+    // The tray's fields would cut a longer text or title without a sign.
+    const QString fittedText = fitToField(text, TrayIcon::BalloonTextField);
+    const QString fittedTitle = fitToField(title, TrayIcon::BalloonTitleField);
     // Without a visible icon no balloon is shown, and nothing is recorded or reported.
-    if (!tray_.showBalloon(text, title, iconStyle, timeout))
+    if (!tray_.showBalloon(fittedText, fittedTitle, iconStyle, timeout))
         return;
     balloonShown_ = true;
     platform_.events.balloon(ShellEvents::Balloon::Show);
